The board snapshot tests can pass with a wrong copy. The freeze test looks at two squares of the frozen copy and one of the live one, and at a single running flag for each. It runs on the system tick, so it cannot say what either clock should show. A frozen copy with wrong clock times, lost move targets or a damaged square elsewhere goes unnoticed. Make that test pin down the whole position, the targets, both clocks with exact times, and the frozen state itself. The null-selection and captured-selection cases should also check the copied position, and a null selection should list no targets.

The freeze test is meant to prove that the window keeps painting the old position while the engine changes the live board. What it checks is thin. On the frozen copy it reads the occupied flag of e2 and e4, the selected square, and whiteClock.running. On the live copy it reads the occupied flag of e4, the missing selection, and blackClock.running. Anything that goes wrong outside those few fields passes.

The clock part is the weakest. The board is built with its default tick source, the system tick, so the test has no fixed moment at which it can state a time. It falls back on one running flag per copy. A frozen copy in which both clocks run would satisfy EXPECT_TRUE(frozen.whiteClock.running), and a live copy in which white's clock never stopped would satisfy EXPECT_TRUE(live.blackClock.running). Each check looks at the clock that should run and not at the one that should stand still.

FakeTime already solves this for the snapshot test with the 3000 and 0 expectations, so I use it here as well. The game starts at tick 1000, the source is frozen at that same tick, e2e4 is played at 3000, and both copies are read at 6000. The frozen copy holds white's clock as started at 1000 and still running, so it shows 5000 for white and 0 for black. The live board stopped white after 2000 milliseconds and started black at 3000, so it shows 2000 and 3000. These four values tell the two copies apart, and 2000 and 3000 also differ from each other, so swapped clocks fail too.

For the squares I could add more single lookups like the ones for e2 and e4, but that still leaves most of the board open. A small helper that walks all 64 squares and compares each SquareView with the figure on the same square of a Board covers occupancy, colour and kind in one call. It reads the board through figureAtIndex, so it does not depend on the snapshot code it judges. For an empty square it checks only the occupied flag, because the colour and kind of an unoccupied view carry no meaning. Each message gives the square index, since a bare mismatch inside a loop would be hard to place.

The frozen copy cannot be compared with the live board, because the live board has moved on by then. I therefore set up a second board with newGame and compare the frozen copy with that. It stands for the position at freeze time and nothing in the test touches it afterwards. After thaw the live copy is compared with the real board, which also proves that e2 is empty there. Today only e4 is checked on that side, so a live copy still showing the pawn on e2 as well would pass.

The targets of the selected pawn deserve a check because the board refreshes every figure's lists after each change of position. Before e2e4 the pawn has two targets, e3 and e4. After the move the same figure stands on e4 and has only e5 in front of it. If the frozen copy somehow followed the figure, its selection marks would be wrong on screen. I expect a count of 2 and the same targets as a snapshot taken just before freezing. Comparing with that snapshot avoids stating an order for pawn targets, which these lines do not establish.

isFrozen is checked only before the freeze at present. I also check it right after freeze and right after thaw, so the flag is tested in both directions. The existing call to current with a null selection stays, because it shows that the frozen selection on e2 wins over whatever the caller passes at that moment.

The two neighbouring cases have the same one-sidedness. The null-selection check looks only at selected, although the contract of a null figure is that nothing is picked up, so targetCount should be 0 as well, and the position should still be copied. The captured-selection test ends with the selection and the target count. I add that d5 shows the white pawn that made the capture, and that the whole position matches the board, so that a captured figure handed in as the selection cannot disturb the squares.

All existing expectations remain. The new ones follow from the declared behaviour of Board, PlayerClock and BoardViewSource, so they should hold with the program as it stands, though the suite still has to be run to confirm it. FakeTime::now is shared static state, but both tests that use it set it before they create their board, so their order does not matter. The only new include is cstddef, for the std::size_t index in the helper.

@@ -4,6 +4,8 @@
  * time, and thaw makes it follow the live board again.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app/board_snapshot.h"
 #include "chess_test_support.h"
@@ -15,6 +17,19 @@
 using vek::chess::testing::FakeTime;
 using vek::chess::testing::play;
 using vek::chess::testing::sq;
+
+// Expects each of the 64 squares of the snapshot to show what stands on that square of the board.
+void expectShowsPosition(const BoardSnapshot& snapshot, const Board& board) {
+    for (std::size_t index = 0; index < snapshot.squares.size(); ++index) {
+        const SquareView& view = snapshot.squares[index];
+        const vek::chess::Figure* figure = board.figureAtIndex(index);
+        EXPECT_EQ(view.occupied, figure != nullptr) << "square index " << index;
+        if (figure == nullptr)
+            continue;
+        EXPECT_EQ(view.colour, figure->colour()) << "square index " << index;
+        EXPECT_EQ(view.kind, figure->kind()) << "square index " << index;
+    }
+}
 
 TEST(BoardSnapshot, CopiesSquaresSelectionTargetsAndClocks) {
     // The fake clock starts the game at 1000 and the snapshot is taken at 4000. White, to move,
@@ -42,32 +57,56 @@
     EXPECT_EQ(snapshot.whiteClock.shown(FakeTime::now), 3000);
     EXPECT_EQ(snapshot.blackClock.shown(FakeTime::now), 0);
 
-    // A null selection marks no square.
-    EXPECT_FALSE(BoardSnapshot::of(board, nullptr).selected);
+    // A null selection marks no square and lists no targets; the position is copied all the same.
+    const BoardSnapshot unselected = BoardSnapshot::of(board, nullptr);
+    EXPECT_FALSE(unselected.selected);
+    EXPECT_EQ(unselected.targetCount, 0u);
+    expectShowsPosition(unselected, board);
 }
 
 TEST(BoardSnapshot, TheFrozenCopyIgnoresLaterChangesUntilThawed) {
-    Board board;
+    // White's clock starts at 1000; e2e4 stops it at 3000 and starts black's. Both the frozen and
+    // the live copy are read at 6000.
+    FakeTime::now = 1000;
+    Board board(FakeTime::tick);
     board.newGame();
     BoardViewSource source;
     EXPECT_FALSE(source.isFrozen());
+    const BoardSnapshot atFreeze = BoardSnapshot::of(board, board.figureAt(sq("e2")));
     source.freeze(board, board.figureAt(sq("e2")));
+    EXPECT_TRUE(source.isFrozen());
     // This move, made after freezing, changes the live board only.
+    FakeTime::now = 3000;
     play(board, "e2e4");  // what the engine thread would do meanwhile
+    FakeTime::now = 6000;
 
     const BoardSnapshot frozen = source.current(board, nullptr);
     EXPECT_TRUE(frozen.squares[vek::chess::squareIndex(sq("e2"))].occupied);
     EXPECT_FALSE(frozen.squares[vek::chess::squareIndex(sq("e4"))].occupied);
+    // A second board, left in the initial position, stands for the board at freeze time.
+    Board initial;
+    initial.newGame();
+    expectShowsPosition(frozen, initial);
     EXPECT_EQ(frozen.selected, sq("e2"));
-    // The frozen copy still has white's clock running from before e2e4; after thaw, black's clock
-    // runs.
+    EXPECT_EQ(frozen.targetCount, 2u);
+    EXPECT_EQ(frozen.targets, atFreeze.targets);
+    // The frozen copy still has white's clock running from before e2e4; after thaw, only black's
+    // clock runs.
     EXPECT_TRUE(frozen.whiteClock.running);
+    EXPECT_FALSE(frozen.blackClock.running);
+    EXPECT_EQ(frozen.whiteClock.shown(FakeTime::now), 5000);
+    EXPECT_EQ(frozen.blackClock.shown(FakeTime::now), 0);
 
     source.thaw();
+    EXPECT_FALSE(source.isFrozen());
     const BoardSnapshot live = source.current(board, nullptr);
     EXPECT_TRUE(live.squares[vek::chess::squareIndex(sq("e4"))].occupied);
+    expectShowsPosition(live, board);
     EXPECT_FALSE(live.selected);
     EXPECT_TRUE(live.blackClock.running);
+    EXPECT_FALSE(live.whiteClock.running);
+    EXPECT_EQ(live.whiteClock.shown(FakeTime::now), 2000);
+    EXPECT_EQ(live.blackClock.shown(FakeTime::now), 3000);
 }
 
 TEST(BoardSnapshot, ACapturedSelectionIsNotMarked) {
@@ -82,6 +121,9 @@
     const BoardSnapshot snapshot = BoardSnapshot::of(board, captured);
     EXPECT_FALSE(snapshot.selected);
     EXPECT_EQ(snapshot.targetCount, 0u);
+    // The squares are copied as usual: d5 shows the white pawn that made the capture.
+    EXPECT_EQ(snapshot.squares[vek::chess::squareIndex(sq("d5"))].colour, vek::chess::WHITE);
+    expectShowsPosition(snapshot, board);
 }
 
 }  // namespace
